Some damaged rows still decode to a value that nobody stored. Text in a string column that breaks off in the middle of a UTF-8 character comes back as the shorter string before the break, with no sign of trouble. A packed map in which one key occurs twice comes back with the later value, and the earlier one silently disappears. Decoding should give nothing in both cases, as it already does for other malformed content, so that callers do not mistake a guess for a stored setting. Rows that encoding produces must keep decoding exactly as before.

The comment at the top promises that `decode()` yields nothing rather than a guess when the content does not have the expected form. I find two places where that promise fails. Both fail quietly, because the caller receives a well-formed `QString` or `StringMap` and has no means of telling that part of the content was dropped.

The first place is the text branch of `decodeString()`. It builds a `QStringDecoder` for UTF-8 with only the `ConvertInitialBom` flag, decodes the whole column in one call and then asks `hasError()`. The comment there says that `hasError()` catches bytes that are no UTF-8. This holds for a byte that can never be valid where it stands, but not for a sequence that is merely unfinished when the input ends.

The cause is that a `QStringDecoder` is stateful by default, since it is designed for input that arrives in chunks. When the last bytes begin a multi-byte character, the decoder keeps them in its state and waits for the next chunk. It does not count them as invalid, because the next call could complete them. Here there is no next call, so the held bytes vanish with the decoder and `hasError()` remains false.

Take a text column with the bytes `63 61 66 C3`, which is "café" without its final byte `A9`. Under the present lines the decoder returns "caf", `hasError()` is false, and `decodeString()` returns "caf" as though it had been stored. Under the new lines the lone `C3` counts as an error and the result is `std::nullopt`. The complete bytes `63 61 66 C3 A9` give "café" both before and after.

Qt has a flag for exactly this situation. With `Stateless`, the decoder treats each call as complete, and an incomplete sequence at the end raises an error. I combine it with `ConvertInitialBom`, which has to stay, because a leading byte order mark in the text must still come back as a character. I start from `QStringDecoder::Flags` explicitly, so that the combination goes through the member operator of `QFlags` and does not depend on a free operator for the enum.

I also consider encoding the decoded string again and comparing the result with the original bytes. That would catch the broken ending too, but it does a second conversion on every read of a string, and it hides the actual reason, which is the decoder's state. The flag states the intent directly and leaves `hasError()` as the one check. I move the conversion into a small helper, `exactString()`, so that the explanation of the two flags sits beside them and the text branch of `decodeString()` becomes a single return.

The second place is `decodeMap()`. It rejects an odd number of strings, then walks the list in steps of two and calls `map.insert()` for each pair. `QMap::insert()` replaces the value when the key is already present, so a repeated key leaves only the last value. A blob that packs the strings a, 1, a, 2 therefore decodes to a map with the single entry a: 2 today. With the new lines the second a is found in the map already, and the whole value is rejected.

Keeping the first value instead of the last would be no better, since nothing in the content says which of the two was meant. Rejecting the whole map matches how an odd count is treated. I do not go further and demand that keys arrive in sorted order, although a `QMap` iterates in that order. Pairs in another order still describe exactly one map, so refusing them would throw away content that has a clear meaning. The check is therefore only `map.contains(key)` before the insertion, at the cost of one extra lookup per entry.

I put the pairing rules into `paired()`, which takes the list of strings and gives a `StringMap` or nothing. It is the counterpart of `alternating()`, and both reasons for refusing a list, the odd count and the repeated key, then stand together. `decodeMap()` keeps the step of unpacking the blob and passes on nothing when that fails. An empty list still gives an empty map, because zero is an even count and the loop does not run.

Nothing that `encode()` writes is affected. A `StringMap` is a `QMap` and holds each key once, so flattening one cannot produce a repeated key. The UTF-8 that `QString::toUtf8()` produces always ends on a complete character. The fuzz target compares `decode(encode(*value))` with the value it started from, and that relation still holds for these types, since the stricter checks only refuse content before a value exists. The stored format does not change either.

What a caller notices is limited to damaged rows. `SqliteUserDefaults` passes the result of `decode()` straight on, so a key with such content now reads as absent instead of giving a shortened string or an incomplete map. Code that falls back to a default for an absent key then uses that default. `decodeString()` is also available on its own for a column, and it becomes stricter there in the same way, which is right for the same reason.

A test should pin down both refusals and what lies next to them. For text, the bytes `63 61 66 C3` should give nothing, the complete "café" should decode, and text with a leading byte order mark should keep that mark, since this is the behaviour the combined flags could most easily disturb. A sequence of three or four bytes that is cut after its second byte is worth a case as well. For maps, a, 1, a, 2 should give nothing, also when both values are equal, while b, 2, a, 1 should still decode to the map with both entries.

@@ -3,7 +3,8 @@
  * The content is a plain SQLite value for bool (integer 0 or 1), integer, double and data; UTF-8
  * text or packed UTF-16 for a string; and a QDataStream blob for a list or a map. decode() first
  * matches the type name, then demands exactly the expected form of content, so a wrong
- * alternative, an odd map count or a stream error yields nothing rather than a guess.
+ * alternative, an odd map count, a repeated map key, text that ends inside a UTF-8 character or a
+ * stream error yields nothing rather than a guess.
  */
 #include "Desktop/Defaults/StoredValue.h"
 
@@ -68,16 +69,28 @@
     return strings;
 }
 
+// Undoes alternating(), and gives nothing for a list that no map alternates to. Only the order of
+// the pairs is left open, because it does not change which map they describe.
+std::optional<StringMap> paired(const QStringList &strings)
+{
+    // An odd count leaves a key without its value.
+    if (strings.size() % 2 != 0)
+        return std::nullopt;
+    StringMap map;
+    for (qsizetype i = 0; i < strings.size(); i += 2) {
+        const QString &key = strings.at(i);
+        // insert() would replace the earlier value, and nothing tells which of the two was meant.
+        if (map.contains(key))
+            return std::nullopt;
+        map.insert(key, strings.at(i + 1));
+    }
+    return map;
+}
+
 std::optional<DefaultsValue> decodeMap(const SqliteValue &content)
 {
     const auto strings = unpacked(content);
-    // An odd count leaves a key without its value.
-    if (!strings || strings->size() % 2 != 0)
-        return std::nullopt;
-    StringMap map;
-    for (qsizetype i = 0; i < strings->size(); i += 2)
-        map.insert(strings->at(i), strings->at(i + 1));
-    return map;
+    return strings ? paired(*strings) : std::nullopt;
 }
 
 std::optional<DefaultsValue> decodeBoolean(const SqliteValue &content)
@@ -104,6 +117,19 @@
     // No conversion between alternatives: text under "data" is not data.
     const T *exact = std::get_if<T>(&content);
     return exact ? std::optional<DefaultsValue>(*exact) : std::nullopt;
+}
+
+// The string that these bytes hold as a whole, or nothing when they are not complete UTF-8.
+std::optional<QString> exactString(const QByteArray &utf8)
+{
+    // ConvertInitialBom keeps a leading mark as a character instead of dropping it. Stateless makes
+    // an unfinished character at the end an error; without it the decoder holds those bytes back
+    // for a further call, and hasError() stays false.
+    const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::ConvertInitialBom)
+        | QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString string = decoder.decode(utf8);
+    return decoder.hasError() ? std::nullopt : std::optional(string);
 }
 
 struct Encode
@@ -159,13 +185,8 @@
 
 std::optional<QString> decodeString(const SqliteValue &column)
 {
-    if (const auto *text = std::get_if<SqliteText>(&column)) {
-        // ConvertInitialBom keeps a leading mark as a character instead of dropping it. hasError()
-        // catches bytes that are no UTF-8.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        const QString string = decoder.decode(text->utf8);
-        return decoder.hasError() ? std::nullopt : std::optional(string);
-    }
+    if (const auto *text = std::get_if<SqliteText>(&column))
+        return exactString(text->utf8);
     const auto strings = unpacked(column);
     // A blob must pack exactly one string; zero or two give nothing.
     return strings && strings->size() == 1 ? std::optional(strings->constFirst()) : std::nullopt;
